The account tests prove that another account does not inherit the desk's current location, but not that the same account keeps it. The scan checks for the second account only expect the location to be absent, so they would pass even if scans never recorded one. Likewise, the check-in check expects the account's only location. Please cover an employee signing out and the owner of the same account signing in: the chosen location must survive, and a scan and an employee check-in must carry it. Also check when a location counts as foreign to the account.

The existing account test is about what must disappear. A signs out, B signs in, and A's current location has to be gone from the provider and from the preferences. That matters, but it is only half of the rule. The other half is that a desk keeps its location when the account stays the same, and the checks around the sign-in of B say nothing about it.

The gap is easiest to see in the scan assertions. After A's location is put back into the preferences, the test writes a scan as B and verifies `!scan.contains("locationId")` and `!scan.contains("locationName")`. Both hold if `ScanEventLog::write` correctly leaves out a foreign location. They also hold if it never writes a location at all, and nothing in these lines separates the two.

The check-in has a similar weakness. B has one location, "Elsewhere", and the session is expected to be there. `EmployeeService` documents its order as the preferences' current location, then the newest of the given locations, then "unknown". For B the foreign location is skipped and the newest is used. A service that ignored the preferences altogether would give the same answer, so the check cannot show that the desk's choice is honoured.

A positive case closes both gaps, and it needs a location that differs from the fallback. The demo account's list is "Riverside" and then "Main studio", and the provider documents its order as newest first. Choosing the last entry therefore gives "Main studio", while a check-in that falls back to the newest gives "Riverside". If I chose the first entry, the check-in would pass for the wrong reason.

For the two sign-ins I use the employee first and the owner second, not the same login twice. Both have the same effective user id, which keys the account's data, but they are different logins. A provider that compared sign-in ids instead of accounts would treat the owner as a stranger and drop the location. I assert `isEmployee()` on the first sign-in, its negation on the second, and the owner's uid as the effective id after both, so the test shows that the login really changed while the account did not.

Take concrete values. With "Main studio" chosen by the employee and the owner signed in afterwards, the new case expects the stored scan to have "Main studio" as `locationName` and its id as `locationId`, and the session to hold the same pair. The present test has no step that produces such a scan. If scans stopped recording locations, the present assertions for B would stay green, whereas the new comparison would get an empty text and fail.

For B the values stay as they are. The scan named "second" still uses "second-pass", "second-payload" and "second-scan", its `userId` must still equal B's uid, and both location fields must still be absent. The session must still be the only one for the member and must still be at "Elsewhere". I want those checks to keep their strength while the code that performs the scan and the check-in becomes shared.

Sharing that code is worthwhile, because the new case performs the same two desk actions for another account. Copying the blocks would leave two versions of the event set-up and of the session query to keep in step. I move the actions into `writeScan` and `checkIn`, and leave the assertions in the tests. `writeScan` returns the failure text instead of comparing it itself, because a `QCOMPARE` inside a helper returns only from that helper and the test would carry on with a missing document.

Reading the stored fields also gets a small helper. The present line indexes the constant JSON value with `scan["userId"]["stringValue"]`, which is acceptable while the field is certain to exist. For `locationId` its presence is the very question, and indexing a missing key of a constant value is not defined behaviour in the JSON library. `storedText` uses `value()` with defaults, so a missing field becomes an empty text and an ordinary comparison failure. Using it for `userId` as well keeps one way of reading, and a wrong or missing uid still fails.

I considered putting the owner's sign-in into the middle of the existing test, between A's sign-out and B's first sign-in. That would save some set-up, but the test already covers a long sequence, and a failure there would leave it unclear which half of the rule broke. A separate test starts with cleared preferences and its own `AppProviders`, so it can also run alone.

Timing needs care. The sign-out has to be seen before the next sign-in is awaited; otherwise `hasAttemptedLoad()` could still be true from the employee's load and the wait would end at once. So I wait for it to become false and for the list to become empty. After the owner's sign-in I wait for the load and then for the two names, because the list is fetched again after the load.

A check that something is kept can also run too early, before a mistaken removal has happened. I therefore compare `currentLocationId()` and the stored preference at the end, after the scan and the check-in have each made their round trips to the store. This does not prove that no later removal can come, but it gives one started by the fetch plenty of time to show.

The provider also answers the question directly through `isForeignLocation`, documented as true only when the present account's locations are loaded and the id is none of them. The existing test passes through every state that matters, so I add the expectation at each one: false for A's own location, false while nobody is signed in, because the answer is not known then, and true once B's list is loaded. B's own location must not be foreign either. In the new case the answer for "Main studio" must be false under the owner.

I leave the default template out of the new case on purpose. A single active template becomes the default by itself, so after a mistaken removal the same id would probably be chosen again and the check would prove little. The new test leaves a member, a session and a scan behind in the demo account. It runs after the others and refers only to its own member and scan, so it should not disturb them.

@@ -1,5 +1,6 @@
 // The root's shared state objects against the seeded local backend: made once, fed with the
-// user data, initialised once per run, and following the account from sign-in to sign-in.
+// user data, initialised once per run, and following the account from sign-in to sign-in: the
+// desk's current location is dropped for another account and kept for the same one.
 
 #include "account_backend.h"
 #include "providers/app_providers.h"
@@ -27,6 +28,43 @@
         for (const Location &location : locations->locations())
             out.append(location.name());
         return out;
+    }
+
+    // A text field of a document in the store's JSON form; empty when it is missing.
+    static QString storedText(const Json &fields, const char *name)
+    {
+        const Json value = fields.value(name, Json::object());
+        return QString::fromStdString(value.value("stringValue", std::string()));
+    }
+
+    // Logs a scan at the desk as scan_events/<name>-scan; the failure's text, if any.
+    std::optional<QString> writeScan(AppProviders *providers, const QString &name,
+                                     const QString &templateId)
+    {
+        ScanEventLog::Event event;
+        event.passId = name + "-pass";
+        event.templateId = templateId;
+        event.redemptionValue = name + "-payload";
+        event.scanTimeMs = QDateTime::currentMSecsSinceEpoch();
+        return awaitTask(ScanEventLog::write(_backend.store(),
+                                             platform::PreferencesStore::instance(), providers,
+                                             event, name + "-scan"));
+    }
+
+    // Checks a new employee member of the account in at the desk; the member's sessions then.
+    platform::QuerySnapshot checkIn(LocationsProvider *locations, const QString &name,
+                                    const QString &uid)
+    {
+        const QString member = awaitTask(_backend.store()->collection("members").add(
+                                             {{"name", name}, {"userId", uid}}))
+                                   .id();
+        const EmployeeService service(StoreAccess(_backend.store(), _backend.auth()),
+                                      &platform::PreferencesStore::instance());
+        awaitTask(service.recordMemberEmployeeCheckin(locations, member));
+        return awaitTask(_backend.store()
+                             ->collection("employee_sessions")
+                             .whereEqualTo("memberId", member)
+                             .get());
     }
 
 private Q_SLOTS:
@@ -76,6 +114,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(templates->templates().size(), 2, 20000);
         // A's desk choices: a current location, and the single active template as the default.
         const Location main = locations->locations().last();
+        QVERIFY(!locations->isForeignLocation(main.id()));
         awaitTask(locations->setCurrentLocation(main.id(), main.name()));
         const QString aTemplate = templates->activeTemplates().first().value("id").toString();
         QTRY_COMPARE_WITH_TIMEOUT(prefs.getString("defaultTemplateId"), aTemplate, 10000);
@@ -87,6 +126,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(locations->locations().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(templates->templates().isEmpty(), 10000);
         QCOMPARE(prefs.getString("currentLocationId"), main.id());
+        // Without an account it is not known whose location that is.
+        QVERIFY(!locations->isForeignLocation(main.id()));
 
         const QString email = "second-owner@example.com";
         const QString uid = _backend.signUp(email, "a fine password");
@@ -111,34 +152,21 @@
         // A's choices are gone; B's single active template became the default by itself.
         QTRY_COMPARE_WITH_TIMEOUT(locations->currentLocationId(), std::nullopt, 10000);
         QVERIFY(!prefs.containsKey("currentLocationId"));
+        QVERIFY(locations->isForeignLocation(main.id()));
+        QVERIFY(!locations->isForeignLocation(locations->locations().first().id()));
         QTRY_COMPARE_WITH_TIMEOUT(prefs.getString("defaultTemplateId"), bTemplate, 10000);
 
         // Even where A's location is still stored (its removal did not reach the disk, say), B's
         // scans and check-ins do not carry it.
         awaitTask(prefs.setString("currentLocationId", main.id()));
         awaitTask(prefs.setString("currentLocationName", main.name()));
-        ScanEventLog::Event event;
-        event.passId = "second-pass";
-        event.templateId = bTemplate;
-        event.redemptionValue = "second-payload";
-        event.scanTimeMs = QDateTime::currentMSecsSinceEpoch();
-        const std::optional<QString> failure = awaitTask(ScanEventLog::write(
-            _backend.store(), prefs, &providers, event, QStringLiteral("second-scan")));
-        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(writeScan(&providers, "second", bTemplate), std::nullopt);
         const Json scan = _backend.adminFields("scan_events/second-scan");
-        QCOMPARE(QString::fromStdString(scan["userId"]["stringValue"].get<std::string>()), uid);
+        QCOMPARE(storedText(scan, "userId"), uid);
         QVERIFY(!scan.contains("locationId"));
         QVERIFY(!scan.contains("locationName"));
 
-        const QString member = awaitTask(_backend.store()->collection("members").add(
-                                             {{"name", "Second employee"}, {"userId", uid}}))
-                                   .id();
-        const EmployeeService service(StoreAccess(_backend.store(), _backend.auth()), &prefs);
-        awaitTask(service.recordMemberEmployeeCheckin(locations, member));
-        const platform::QuerySnapshot sessions = awaitTask(_backend.store()
-                                                               ->collection("employee_sessions")
-                                                               .whereEqualTo("memberId", member)
-                                                               .get());
+        const platform::QuerySnapshot sessions = checkIn(locations, "Second employee", uid);
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions.docs.first().data().value("locationName").toString(),
                  QString("Elsewhere"));
@@ -147,6 +175,54 @@
         _backend.signOut();
         AccountBackend::clearPreferences();
     }
+
+    // Another login of the same account is no other account: after the employee signs out and
+    // the owner signs in, the desk's location stands, and scans and check-ins carry it.
+    void theSameAccountKeepsTheDesksLocation()
+    {
+        AccountBackend::clearPreferences();
+        platform::PreferencesStore &prefs = platform::PreferencesStore::instance();
+        AppProviders providers(_backend.auth(), _backend.store());
+        _backend.signIn(_backend.employeeEmail(), _backend.employeePassword());
+        UserDataProvider *userData = providers.userData();
+        awaitTask(userData->loadUserData());
+        QTRY_VERIFY_WITH_TIMEOUT(userData->hasAttemptedLoad() && !userData->isLoading(), 20000);
+        QVERIFY(userData->isEmployee());
+        QCOMPARE(userData->effectiveUserId(), _backend.ownerUid());
+        LocationsProvider *locations = providers.locations();
+        const QStringList both{"Riverside", "Main studio"};
+        QTRY_COMPARE_WITH_TIMEOUT(names(locations), both, 20000);
+        // Not the newest, which a check-in without a current location would take.
+        const Location main = locations->locations().last();
+        awaitTask(locations->setCurrentLocation(main.id(), main.name()));
+
+        _backend.signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!userData->hasAttemptedLoad(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(locations->locations().isEmpty(), 10000);
+        _backend.signIn(_backend.ownerEmail(), _backend.ownerPassword());
+        QTRY_VERIFY_WITH_TIMEOUT(userData->hasAttemptedLoad() && !userData->isLoading(), 20000);
+        QVERIFY(!userData->isEmployee());
+        QCOMPARE(userData->effectiveUserId(), _backend.ownerUid());
+        QTRY_COMPARE_WITH_TIMEOUT(names(locations), both, 20000);
+        QVERIFY(!locations->isForeignLocation(main.id()));
+
+        QCOMPARE(writeScan(&providers, "returning", "returning-template"), std::nullopt);
+        const Json scan = _backend.adminFields("scan_events/returning-scan");
+        QCOMPARE(storedText(scan, "userId"), _backend.ownerUid());
+        QCOMPARE(storedText(scan, "locationId"), main.id());
+        QCOMPARE(storedText(scan, "locationName"), main.name());
+
+        const platform::QuerySnapshot sessions =
+            checkIn(locations, "Returning employee", _backend.ownerUid());
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.docs.first().data().value("locationId").toString(), main.id());
+        QCOMPARE(sessions.docs.first().data().value("locationName").toString(), main.name());
+        // Still there after all these round trips.
+        QCOMPARE(locations->currentLocationId(), main.id());
+        QCOMPARE(prefs.getString("currentLocationId"), main.id());
+        _backend.signOut();
+        AccountBackend::clearPreferences();
+    }
 };
 
 QTEST_MAIN(TestAppProviders)
